When a click or a menu choice on the deal filter bar goes wrong, no trace is left. A file-name click without a top-level window, a filter menu with fewer than two items, a command id that matches no filter choice, and a year choice made before a year menu has set the starting year all pass silently. The same is true of a filter change that finds no parent to rebuild the rows. Please report these cases on standard error, along with one line per actual filter change giving the old and new mask and years. Filtering itself must behave as before.

The bar has several points where it gives up without a word. In OnLButtonUp, a click on field 0 sends ID_JOURNAL_OPEN only if GetTopLevelParent returns a window, and otherwise does nothing. OnFilterCommand does the same with GetParent: the new filters are stored and the bar is repainted, but without a parent no ID_ASSET_FILTER_CHANGED goes out, so the rows can disagree with the strip. From the outside, both look like a click that was ignored or a list that is wrong.

The default branch of OnFilterCommand hides two more cases. An id that falls in neither year range leaves m, buyYear and settleYear untouched, so the comparison below returns early, exactly as it does for a choice that is already set. A year id is counted back from m_menuYear, and that member starts at 0 in the class. If a year command arrives before a year menu has set it, the bar stores a nonsensical year and carries on.

Two values show this. With m_menuYear at 2025, ID_FILTER_SETTLE_YEAR_FIRST + 2 gives 2023, which is right. With m_menuYear at 0, the same id gives -2, and today that goes into filterSettleYear without any sign. After the change the stored result is still -2, but a message names the command and says that it was counted from year 0. If the stored settle year was 2024, the change line then ends with settle year 2024 -> -2. In the good case only the change line appears, ending with settle year 2024 -> 2023.

I do not want to reject the year command or correct the year here. That would alter what callers get today, and the need is to see the problem, not to choose a new policy for it. For the unknown id I leave the switch right after the message, so the year check does not also fire for a command that has nothing to do with years. The comparison that follows then returns as it does now, so the parent gets no message and no change line is written.

For the menu I check the item count once, after the switch and before the menu is tracked. Each filter menu offers 全て and at least one real choice; the tax menu, for instance, has three items. A count below 2 therefore means that creating or filling the menu went badly. Checking each append separately would need more code and could print many lines for one failure in a long year menu. The menu is still shown afterwards, as now.

The change line sits after the early return and before the three assignments to book. After the return, because choosing what is already set is no change and should stay quiet. Before the assignments, because the old values are still in book at that point and need no extra copies. It also comes before SendMessage, which runs the parent's handler at once, so the line is already out if something goes wrong in there. The mask is printed in hexadecimal because it is a set of bit groups, and both years are always printed, since a stored year can matter even when its bit is clear.

I write to stderr with std::fprintf, which needs nothing beyond the standard library, and I start each message with the class name so the lines can be picked out. The texts are plain ASCII, because the strip's own captions are Japanese and their encoding may not suit a terminal. None of the messages contains the trade file's name. In normal use the output is one line per filter choice that changes something, which is a rate set by the user, not by painting or mouse movement.

A test should pin down that behaviour is unchanged: the same mask and years after each command, the same message to the parent, and nothing sent for an id outside the choices. With stderr captured, it can check that a changing command writes one change line, that repeating it adds none, and that a year command on a fresh bar also writes the warning about year 0. GetFieldText, which the print job also calls, needs no change.

@@ -233,7 +233,11 @@
     const int field = m_hotField;
     if (field == 0) {
       // The same path as the menu command, with its save question.
-      if (CWnd* frame = GetTopLevelParent()) frame->SendMessage(WM_COMMAND, ID_JOURNAL_OPEN, 0);
+      if (CWnd* frame = GetTopLevelParent()) {
+        frame->SendMessage(WM_COMMAND, ID_JOURNAL_OPEN, 0);
+      } else {
+        std::fprintf(stderr, "CDealFilterBar: no top-level window, open command not sent\n");
+      }
     } else {
       ShowMenu(m_fieldRects[field].left, m_fieldRects[field].bottom, field);
       DrawFieldBox(field, 0);
@@ -276,6 +280,11 @@
     case 5: items(ID_FILTER_TAX_ALL, {"全て", "源泉", "申告"}); break;
     default: break;
   }
+  // Each filter menu has 全て and at least one choice, so fewer items mean that the menu could not
+  // be created or filled.
+  const int itemCount = menu.GetMenuItemCount();
+  if (itemCount < 2)
+    std::fprintf(stderr, "CDealFilterBar: menu of field %d has only %d items\n", field, itemCount);
   CPoint at(x, y);
   // TrackPopupMenu takes screen coordinates, while the field rectangles are client ones.
   ClientToScreen(&at);
@@ -311,17 +320,34 @@
       } else if (id >= ID_FILTER_SETTLE_YEAR_FIRST && id < ID_FILTER_SETTLE_YEAR_FIRST + kFilterYears) {
         m |= DealFilterBit::BySettleYear;
         settleYear = m_menuYear - static_cast<LONG>(id - ID_FILTER_SETTLE_YEAR_FIRST);
-      }
+      } else {
+        // Changes no filter, so the comparison below returns.
+        std::fprintf(stderr, "CDealFilterBar: command %u is no filter choice\n", id);
+        break;
+      }
+      // Only a year menu sets m_menuYear; without one the year just counted is zero or negative.
+      if (m_menuYear == 0)
+        std::fprintf(stderr, "CDealFilterBar: year command %u without a year menu, counted from year 0\n", id);
       break;
   }
   // Choosing what is already set must not cost the parent a rebuild of its rows.
   if (m == book.filterMask && buyYear == book.filterBuyYear && settleYear == book.filterSettleYear) return;
+  // Written while the book still holds the old filters, and before the parent's handler runs.
+  std::fprintf(stderr,
+               "CDealFilterBar: command %u, mask 0x%X -> 0x%X, buy year %d -> %d, settle year %d -> %d\n",
+               id, static_cast<UINT>(book.filterMask), static_cast<UINT>(m),
+               static_cast<int>(book.filterBuyYear), static_cast<int>(buyYear),
+               static_cast<int>(book.filterSettleYear), static_cast<int>(settleYear));
   // Stored before the message goes out: SendMessage runs the parent's handler at once, and it
   // would otherwise work from the old filters.
   book.filterMask = m;
   book.filterBuyYear = buyYear;
   book.filterSettleYear = settleYear;
-  if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, ID_ASSET_FILTER_CHANGED, 0);
+  if (CWnd* parent = GetParent()) {
+    parent->SendMessage(WM_COMMAND, ID_ASSET_FILTER_CHANGED, 0);
+  } else {
+    std::fprintf(stderr, "CDealFilterBar: no parent window, rows not rebuilt after command %u\n", id);
+  }
   InvalidateRect(nullptr, TRUE);
   UpdateWindow();
 }
